The runtime tests leave several documented promises unchecked. No test shows that a save which breaks off part way keeps the content already on disk, or that the leftover of a killed save is cleared once it is old enough and left alone while it is young. Also unchecked are line ends that straddle a read block, telling an empty line from a missing one, the edges of the number and column helpers, foreign exceptions in the guard, and repeat failures in separate steps. Please cover these, because losing a player's save is the worst failure of this layer.

The most important promise of this layer is that a failed or interrupted write leaves the previous file whole. The check that stands just before the `FileTests` case expects zero regular files in the folder after the failures. That shows no temporary file is left behind, but it also means that there was no earlier save whose content could have been lost. An implementation that truncated the target first and only then failed would not be noticed there.

To close that gap I need a write that starts and then fails while a good file is in place. Removing write permission from the folder is the obvious idea, but a test running as root ignores permissions, and the failure would come before any byte is written. A lowered `RLIMIT_FSIZE` has neither problem: it applies to root as well, and the kernel stops the write at an exact byte.

Going over that limit raises `SIGXFSZ`, and the disposition of the signal gives me two scenarios from one mechanism. With `SIG_IGN` the write call returns an error, which is the ordinary failed save. With `SIG_DFL` the process dies in the middle of the save, which is the interrupted one. I therefore put both settings into a small class, `FileSizeLimit`, whose destructor restores the old limit and the old handler, because both belong to the whole process and would otherwise disturb later tests.

For the failed save, the file holds `12\r\n1\r\n` and the new lines are `345` and `678`, which need ten bytes. With a limit of 4 the new content cannot be completed, so `writeTextFile` has to raise `FileError`. Afterwards the file must still read `12\r\n1\r\n`, and it must be the only file in the folder. Once the limit is gone, the same save must succeed and give `345\r\n678\r\n`, which also proves that the limit caused the failure.

The killed save has to run in a child process. GoogleTest already offers `EXPECT_EXIT` with `KilledBySignal`, so I need no `fork` and `waitpid` code of my own. Here the limit is 0 rather than 4. With 4, the first write may return a short count, and the code could then treat this as an error and clean up before the signal arrives. With 0, the first attempt to write a byte kills the process.

What remains is the old `s.dat` plus one hidden file, which is exactly the situation that `removeStaleSaveFiles` is documented for. I can thus test the cleanup without writing down the naming scheme of the hidden files, which is an internal matter. With a minimum age of one hour, the fresh leftover must stay and the result is 0, since it could belong to a save still under way. With a minimum age of zero seconds, the result is 1 and only `s.dat` remains. A folder that does not exist must give 0, because the function ignores failures.

Counting files must include hidden ones, or the leftover would go unseen. The new cases do this several times, so a short `fileCount` function keeps the `QDir` filter in one place. I leave the existing check with its own filter as it is, since it is correct and changing it would gain nothing.

The reader fetches the file in blocks, so a CR LF pair can be split with the CR as the last byte of one block. The neighbouring test ends with a short second line read after a long one, and does not aim at that position. I do not want to depend on the actual block size, which is a private matter of the reader. Instead I try every power of two from 512 to 65536 and place the CR on the last byte of a block of that size.

For a block of 512, the first line has 511 characters, followed by CR LF and `next`. With a `keep` of 512 there is room for the CR, so a reader that forgot to strip it across the boundary would return 512 bytes instead of 511. With a `keep` of 511 the line fits exactly, and the CR LF must be skipped without producing an extra empty line. In both cases the following call has to return `next`. If the block size is not a power of two, the cases remain valid but probably miss the boundary, and I accept that.

An empty line and a missing line both read as an empty string, and `atEnd` is what separates them. The test uses a file with an empty first line and a second line `last`. After the empty line `atEnd` must be false, and after the read beyond `last` it must be true. I deliberately assert nothing directly after `last`, because the reader may not know yet that no more bytes follow, and the interface does not settle that point.

The column helper has a check for column 10 of a ten-character text, which gives `9`. The position right behind the text is the one where an off-by-one error would show, so I add column 4 of `abc`, which must be empty, next to column 3, which gives `c`, and column 1 with a width of 2, which gives `ab`. For `strToInt` I add `-2147483649`, one below the 32-bit range, together with a sign that has no digits and texts with something other than digits after the number or the sign. `intToStr` takes 64 bits, so I check both ends of that range and the way back through `strToInt` for 32-bit values.

The guard is meant to catch whatever a handler raises, so I throw a `std::runtime_error` and a plain `int`, neither of which belongs to the runtime's own types. I check that `guarded` returns false and that each gives one message. I do not fix the wording, since the interface promises none for an exception without a text. For `RepeatGuard`, the same failure in `sounds` must be reported although `tokens` has already reported it, and a success in `sounds` must not make `tokens` speak again. A different message in `tokens` must come through at once.

`boxText` decides by the character code of the last character, and its neighbouring check covers a closing quotation mark. A digit and a question mark have higher codes than the full stop, so `Continue?` becomes `Continue?.`, which looks odd but is the documented rule. An exclamation mark and a closing parenthesis have lower codes and stay unchanged. I pin these so that nobody improves the rule by accident.

The new guard case also installs a sink that lives on its stack, so it must clear the pointer before it returns, and the comment at the top that speaks of a single test setting the sink has to become general. Otherwise I only need standard and POSIX headers for the signal, the limit, the durations and the number ranges. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -9,7 +9,12 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,7 +23,7 @@
 // endings and encodings can be compared exactly. Failures travel as typed exceptions that carry a
 // message: the tests first check the messages, then that the file and number functions throw them,
 // and last that the guards catch them and pass the text to the installed sink. The sink is shared
-// by the whole program, so the test that sets it also clears it.
+// by the whole program, so every test that sets it also clears it.
 std::string writeRaw(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
     std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -31,6 +36,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Hidden files count too, so that the leftover of a broken save is seen.
+auto fileCount(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Limits the size of the files this process may write, so that a save breaks off part way.
+// `onExceed` is what happens then: SIG_IGN lets the write fail, SIG_DFL kills the process. Both
+// settings belong to the whole process and are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onExceed)(int))
+        : oldHandler_(std::signal(SIGXFSZ, onExceed)) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
 
 struct ErrnoCase {
     int err;
@@ -77,6 +111,30 @@
     // the following line.
     EXPECT_EQ(r.readLine(70).size(), 70u);
     EXPECT_EQ(r.readLine(70), "next");
+}
+
+TEST(TextReader, FindsALineEndSplitBetweenTwoBlocks) {
+    QTemporaryDir dir;
+    // The CR is the last byte of a block and the LF the first of the next one, for each block size
+    // tried. The line is asked for with room for the CR and without.
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        auto path = writeRaw(dir, "split.txt", std::string(block - 1, 'x') + "\r\nnext\r\n");
+        for (std::size_t keep : {block - 1, block}) {
+            rt::TextReader r(path);
+            EXPECT_EQ(r.readLine(keep).size(), block - 1) << keep;
+            EXPECT_EQ(r.readLine(keep), "next") << keep;
+        }
+    }
+}
+
+TEST(TextReader, AtEndTellsAMissingLineFromAnEmptyOne) {
+    QTemporaryDir dir;
+    rt::TextReader r(writeRaw(dir, "e.txt", "\r\nlast\r\n"));
+    EXPECT_EQ(r.readLine(), "");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.readLine(), "last");
+    EXPECT_EQ(r.readLine(), "");
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(TextReader, OpeningFailuresRaiseTheIoError) {
@@ -122,6 +180,44 @@
     // Hidden files are listed too, so a temporary file left behind under a dotted name would be
     // found. The folder asdir is not counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST(WriteTextFile, ASaveBrokenOffPartWayKeepsThePreviousContent) {
+    QTemporaryDir dir;
+    auto path = writeRaw(dir, "s.dat", "12\r\n1\r\n");
+    {
+        // The new content needs ten bytes and may have four.
+        FileSizeLimit limit(4, SIG_IGN);
+        EXPECT_THROW(rt::writeTextFile(path, {"345", "678"}), rt::FileError);
+    }
+    EXPECT_EQ(readRaw(path), "12\r\n1\r\n");
+    EXPECT_EQ(fileCount(dir), 1);
+    // Without the limit the same save goes through.
+    rt::writeTextFile(path, {"345", "678"});
+    EXPECT_EQ(readRaw(path), "345\r\n678\r\n");
+}
+
+TEST(WriteTextFile, TheLeftoverOfAKilledSaveIsRemovedOnceItIsOldEnough) {
+    QTemporaryDir dir;
+    std::string folder = dir.path().toStdString();
+    auto path = writeRaw(dir, "s.dat", "1\r\n");
+    // Runs in a child process, which dies at the first byte it writes.
+    EXPECT_EXIT(
+        {
+            FileSizeLimit limit(0, SIG_DFL);
+            rt::writeTextFile(path, {"2"});
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(readRaw(path), "1\r\n");
+    EXPECT_EQ(fileCount(dir), 2);
+    // A young leftover may belong to a save still under way and stays.
+    EXPECT_EQ(rt::removeStaleSaveFiles(folder, std::chrono::hours(1)), 0);
+    EXPECT_EQ(fileCount(dir), 2);
+    EXPECT_EQ(rt::removeStaleSaveFiles(folder, std::chrono::seconds(0)), 1);
+    EXPECT_EQ(fileCount(dir), 1);
+    EXPECT_EQ(readRaw(path), "1\r\n");
+    // A folder that is not there is no error.
+    EXPECT_EQ(rt::removeStaleSaveFiles(folder + "/gone", std::chrono::seconds(0)), 0);
 }
 
 TEST(FileTests, ExistenceFollowsLinksAndTellsFilesFromFolders) {
@@ -172,6 +268,27 @@
     // A text that ends before the column gives an empty value and no exception.
     EXPECT_EQ(rt::valueAt("short", 11, 60), "");
     EXPECT_EQ(rt::valueAt("0123456789", 10, 5), "9");
+}
+
+TEST(ValueAt, ReachesFromTheFirstColumnToTheLast) {
+    EXPECT_EQ(rt::valueAt("abc", 1, 2), "ab");
+    EXPECT_EQ(rt::valueAt("abc", 3, 60), "c");
+    // The column right behind the text is empty already.
+    EXPECT_EQ(rt::valueAt("abc", 4, 60), "");
+}
+
+TEST(StrToInt, RefusesOneBelowTheRangeAndIncompleteNumbers) {
+    for (const char* bad : {"-2147483649", "-", "+", "- 1", "1 2", "1.5"})
+        EXPECT_THROW(rt::strToInt(bad), rt::NotANumberError) << bad;
+}
+
+TEST(IntToStr, WritesWhatStrToIntReadsAndTheWhole64BitRange) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    for (std::int32_t value : {0, 7, -7, Int::max(), Int::min()})
+        EXPECT_EQ(rt::strToInt(rt::intToStr(value)), value);
+    EXPECT_EQ(rt::intToStr(Wide::max()), "9223372036854775807");
+    EXPECT_EQ(rt::intToStr(Wide::min()), "-9223372036854775808");
 }
 
 TEST(AnsiText, DecodesWindows1252) {
@@ -229,4 +346,36 @@
     EXPECT_EQ(rt::boxText("ProgID: \"SAPI.SpVoice\""), "ProgID: \"SAPI.SpVoice\"");
 }
 
+TEST(Guard, CatchesForeignExceptionsAndKeepsStepsApart) {
+    ListSink sink;
+    rt::setErrorSink(&sink);
+    // Neither type comes from the runtime; each still ends here with one message.
+    EXPECT_FALSE(rt::guarded([] { throw std::runtime_error("foreign"); }));
+    EXPECT_FALSE(rt::guarded([] { throw 1; }));
+    EXPECT_EQ(sink.messages.size(), 2u);
+    sink.messages.clear();
+    rt::RepeatGuard repeat;
+    auto failOn = [](const char* text) { return [text] { rt::strToInt(text); }; };
+    // The same message is new in another step, and the success of that step does not let the
+    // first one repeat itself. A different message is reported at once.
+    repeat.run("tokens", failOn("x"));
+    repeat.run("sounds", failOn("x"));
+    repeat.run("sounds", [] {});
+    repeat.run("tokens", failOn("x"));
+    repeat.run("tokens", failOn("y"));
+    rt::setErrorSink(nullptr);
+    EXPECT_EQ(sink.messages,
+              (std::vector<std::string>{"'x' is not a valid integer value",
+                                        "'x' is not a valid integer value",
+                                        "'y' is not a valid integer value"}));
+}
+
+TEST(BoxText, GoesByTheCodeOfTheLastCharacter) {
+    // Digits and the question mark have codes above the full stop, the other two below it.
+    EXPECT_EQ(rt::boxText("I/O error 32"), "I/O error 32.");
+    EXPECT_EQ(rt::boxText("Continue?"), "Continue?.");
+    EXPECT_EQ(rt::boxText("Stop!"), "Stop!");
+    EXPECT_EQ(rt::boxText("(none)"), "(none)");
+}
+
 } // namespace
